The report fuzz target reads every input with the collector's default options and only in small pieces. As a result it never renders a page from kept points or with a bounded range of days, and it would not notice if the piecewise reading gave different figures from a plain one.

Let the input also choose whether points are kept and whether the days are bounded from below and from above. Check that the figures respect those choices, and that reading in small pieces gives the same reports as reading each log whole. Inputs with only the first byte's low bit in use should keep their meaning.

The target builds one `report::FigureCollector` with no arguments, scans the logs into it with `log::PieceSizes{1, 48, 2}`, and renders JSON, page, text and metrics from the figures. Each output is then checked for its form: the JSON parses, the page is well-formed XML, and the text holds no control bytes. Two things are missing, and both come from that single scan with fixed settings.

The first gap is the options. A default `CollectorOptions` has `keep_points` false and neither `since` nor `until`. The figures therefore arrive with no points, no point names and no version starts, and every row with a date and a name counts. Whatever the page draws from points is probably its most number-heavy part, and the coordinate check in `check_page` exists for exactly that kind of output. The fuzzer cannot reach it, however long it runs.

The second gap is correctness. The small pieces are there to drive the two-thread reading, and the collector's own documentation promises that rows prepared on the second thread give the same figures as rows added directly. Nothing in the target tests that promise. A merge that counted a repeated work unit twice would still produce valid JSON and a valid page, so the target would accept it.

For the options I use bits of the first byte that the target ignores today. Only `data[0] & 1` is read, to tell one log from two. The next three bits can select kept points, a lower bound and an upper bound without moving any other byte of the layout. An input whose first byte is 0 or 1 still gets default options and the same split into logs. An existing input with higher bits set does change what it exercises, but it remains a valid input.

The bounds are fixed dates, 2026.01.10 00:00:00 and 2026.01.20 23:59:59, parsed with `report::parse_stamp`. I considered taking them from the input, but that would need more header bytes and would shift where the logs begin. It would also let the fuzzer produce a range whose end lies before its start, which may not be something the program accepts from a user. With fixed bounds the fuzzer can still place rows on either side by changing the dates in the log, and setting both bits always gives a range in the right order.

For names I set `named_points` to 4. The collector keeps names only where there are no more points than that number, so a limit in the thousands would leave the case without names practically out of reach for small inputs. With 4, a log of a few short rows can fall on either side.

To test the promise about pieces, I scan the same files twice with the same options. The plain reading uses a `split_from` of `size + 1`. A log is split only when it has at least `split_from` bytes, and no log here can be longer than the input, so each log stays in one piece. The second reading keeps the present sizes. With two logs, even the plain reading has two pieces to hand out and may use both threads, so the strictest comparison comes from single-log inputs. Scanning each log in its own call would avoid that, but it would depart from how the program reads several logs, so I keep one call.

`Figures` has no equality operator, and writing a field-by-field comparison here would go stale as soon as a field was added to it. I compare the four rendered outputs instead, which covers what a user would actually see. The page matters most in this comparison, since it is the output meant for the points. This relies on the renderers being deterministic. They take only the figures, plus the constant function for the metrics, so that is probably so, but it is worth confirming that the page contains no time of its own making.

Rendered output can hide a mistake in the figures, so `check_figures` looks at them directly. For each log, and for all logs together, `first` and `last` must fall within the requested days. Each point must name an existing log and carry a date in range, and so must each version start, and the version starts must run from oldest to newest. When points were not requested, both the points and the version starts must be empty. The number of names must equal the number of points, or be zero when there are more points than the limit. I run this on both readings, so a violation in the plain path is caught as well.

Take a one-log input whose first byte is 2, followed by a log of five distinct work units, each with a CPU time. Today the byte only says that there is one log, and the collector returns no points. Under the new code `keep_points` is true and `named_points` is 4, so the figures should hold five points and `point_names` must be empty. With three such work units instead, there must be three points and three names.

Now take a first byte of 12 and a log whose single used row is dated 2026.02.01 12:00:00. Today the row counts and the report shows one work unit. With both bounds set, the row falls after 2026.01.20 23:59:59, so it must not count. If it still appeared as `first` or `last`, `check_figures` would abort. If such a log were 300 bytes long, the input would be 301 bytes and `split_from` 302, so the first scan would read it whole while the second cut it into pieces of about 48 bytes.

I leave some things out on purpose. `check_figures` does not require a point's CPU time to be finite, because the documentation shown to users of the figures says only that it is a number, and the page check already rejects nan and inf in the coordinates it lists. I also leave `silent_after_days` at its default, since that default already applies to every two-log input.

The cost is a second scan and a second rendering for each input, so throughput drops, perhaps to about half. I accept that for a target whose purpose is the whole report, because without a second reading there is nothing to compare the first with. The XML parsing and the byte-by-byte checks still run once, since equal strings need only one check.

The target's own requirements act as its tests. A useful seed set would have single-log inputs with first bytes 0, 2, 4, 8 and 14, and a two-log input with first byte 15. The logs should have rows on both sides of each bound, a repeated work unit on either side of a likely piece boundary, and both four and five work units with CPU times. Those seeds would exercise the new choices and the limit on names from the first run.

@@ -1,11 +1,13 @@
 // The whole report over arbitrary logs. Input: one byte whose low bit says
-// whether the rest is one log or two, and, for two, the next two bytes give
-// where the first ends; then the logs' bytes.
+// whether the rest is one log or two, and whose next three bits say what is
+// asked of the collector (see options_of); for two logs, the next two bytes
+// give where the first ends; then the logs' bytes.
 //
-// Checks that the JSON parses and holds no number that is not finite, that
-// the page is well-formed XML of characters XML allows and without a
-// coordinate that is not a number, and that the text shows no raw control
-// byte.
+// Checks that logs read in small pieces give the reports they give whole,
+// that the figures keep to what was asked for, that the JSON parses and
+// holds no number that is not finite, that the page is well-formed XML of
+// characters XML allows and without a coordinate that is not a number, and
+// that the text shows no raw control byte.
 #include "fake/fake_file_system.hpp"
 #include "report/figures/figure_collector.hpp"
 #include "report/reading/scan_logs.hpp"
@@ -17,16 +19,46 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace wutally;
+
+// Few enough that small inputs hold more points than are named, too.
+constexpr std::size_t named_points = 4;
+
+// What the first byte asks of the collector: bit 1 that points are kept,
+// bit 2 that the days are bounded from below, bit 3 from above.
+report::CollectorOptions options_of(std::uint8_t choices) {
+    report::CollectorOptions options;
+    if ((choices & 2) != 0) {
+        options.keep_points = true;
+        options.named_points = named_points;
+    }
+    if ((choices & 4) != 0) {
+        options.since = report::parse_stamp("2026.01.10 00:00:00");
+    }
+    if ((choices & 8) != 0) {
+        options.until = report::parse_stamp("2026.01.20 23:59:59");
+    }
+    return options;
+}
+
+report::Figures read_logs(platform::FileSystem& files, const std::vector<report::LogToScan>& logs,
+                          const report::CollectorOptions& options, const log::PieceSizes& sizes) {
+    report::FigureCollector collector(options);
+    (void)report::scan_logs(files, logs, collector, report::MissingLog::fails, sizes);
+    return collector.finish();
+}
 
 void require(bool condition) {
     if (!condition) {
@@ -196,6 +228,47 @@
     }
 }
 
+// Only rows on the days asked for count, and points are kept only where
+// they were asked for, with all of their names or none.
+void check_figures(const report::Figures& figures, const report::CollectorOptions& options) {
+    const report::DayRange range = options.range();
+    const auto check_days = [&range](const report::LogFigures& one) {
+        require(!one.first || range.holds(*one.first));
+        require(!one.last || range.holds(*one.last));
+    };
+    check_days(figures.all);
+    for (const report::LogFigures& one : figures.logs) {
+        check_days(one);
+    }
+    require(options.keep_points || (figures.points.empty() && figures.version_starts.empty()));
+    for (const report::UnitPoint& point : figures.points) {
+        require(point.log < figures.logs.size() && range.holds(point.date));
+    }
+    const bool named = figures.points.size() <= options.named_points;
+    require(figures.point_names.size() == (named ? figures.points.size() : 0));
+    for (const report::VersionStart& start : figures.version_starts) {
+        require(start.log < figures.logs.size() && range.holds(start.date));
+    }
+    require(std::is_sorted(figures.version_starts.begin(), figures.version_starts.end(),
+                           [](const report::VersionStart& a, const report::VersionStart& b) {
+                               return a.date < b.date;
+                           }));
+}
+
+struct Reports {
+    std::string json;
+    std::string page;
+    std::string text;
+    std::string metrics;
+    bool operator==(const Reports&) const = default;
+};
+
+Reports reports_of(const report::Figures& figures) {
+    return {report::json_report(figures), report::html_report(figures),
+            report::text_report(figures),
+            report::metrics_report(figures, [](report::Stamp) { return 0; })};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -212,20 +285,27 @@
         logs = {std::string(input.substr(1))};
     }
     fake::FakeFileSystem files;
-    report::FigureCollector collector;
+    const report::CollectorOptions options = options_of(data[0]);
     std::vector<report::LogToScan> to_scan;
     for (std::size_t at = 0; at < logs.size(); ++at) {
         const std::string path = "log" + std::to_string(at) + ".csv";
         files.put_file(path, logs[at]);
         to_scan.push_back({path, {path, path}});
     }
-    // Both logs at once, and each in pieces of a few dozen bytes.
-    (void)report::scan_logs(files, to_scan, collector, report::MissingLog::fails,
-                            log::PieceSizes{1, 48, 2});
-    const report::Figures figures = collector.finish();
-    JsonCheck(report::json_report(figures)).document();
-    check_page(report::html_report(figures));
-    check_text(report::text_report(figures));
-    check_metrics(report::metrics_report(figures, [](report::Stamp) { return 0; }));
+    // Each log whole, as none is as long as the input and one byte more;
+    // then each in pieces of a few dozen bytes.
+    log::PieceSizes whole;
+    whole.split_from = size + 1;
+    const report::Figures figures = read_logs(files, to_scan, options, whole);
+    const report::Figures from_pieces =
+        read_logs(files, to_scan, options, log::PieceSizes{1, 48, 2});
+    check_figures(figures, options);
+    check_figures(from_pieces, options);
+    const Reports reports = reports_of(from_pieces);
+    require(reports == reports_of(figures));
+    JsonCheck(reports.json).document();
+    check_page(reports.page);
+    check_text(reports.text);
+    check_metrics(reports.metrics);
     return 0;
 }
